The settings store tests manage their process-wide state by hand. CONSIGN_SETTINGS_DIR is set and cleared inside individual test bodies as well as in the SettingsStore fixture, and the planted-files test resets the file-fault reporter on its last line. A failed ASSERT can therefore leave either one set for later tests. One long test also covers several unrelated refusals, so an early stop hides the rest. Please have that state undone however a test ends, remove the repeated set-up, and let each kind of refused save fail on its own. Keep every existing check.

CONSIGN_SETTINGS_DIR decides where the per-user settings store keeps its files. At present four places set it: the SettingsStore fixture in SetUp, the end of the test about refused names, the end of the test about refused saves, and the second half of IniTwoWriters.NeitherLosesTheOthersKeys. The fixture clears the variable in TearDown. The refused-names test and the two-writers test each clear it with a qunsetenv of their own. The refused-saves test overrides the fixture's value and leaves the clearing to TearDown.

The two-writers test shows why the hand-written form is weak. Between its qputenv and its qunsetenv stands an ASSERT_TRUE on saveSettings. A failed ASSERT returns from the test body, so the qunsetenv on the last line never runs. Whatever test runs next in the same process then starts with the variable pointing into a temporary directory that has already been removed.

The file-fault reporter has the same shape. OnlyRegularFilesAreReadOrReplaced installs collectReport near its start and passes nullptr to setFileFaultReporter as its last statement. Anything that leaves the body earlier skips that statement, and the loop in between probably contains ASSERTs for its own preparation. collectReport would then keep filling g_reported with faults caused by unrelated tests.

For the environment variable I do not need a new mechanism, because the fixture already does the right thing: googletest runs TearDown even when the body returns early. The simplest cure is to move the settings checks that live in plain TESTs into SettingsStore, so that the fixture becomes the only code that touches the variable. A scope guard for the variable would also work, but it would sit beside a fixture with the same job, and there would still be two ways to do one thing.

One test really does need a different folder: the case where the settings folder's path is occupied by an ordinary file. I give the fixture a small useFolder function, which records the folder in folder_ and sets the variable. SetUp calls it with dir_.filePath("cfg"), and that one test calls it again with the path of its plain file. As a result folder_ always matches what the store was told, whereas today the override changes the variable and leaves folder_ at the old value.

For the reporter I choose a guard object and not a fixture. The test belongs to the SharedFolder suite, and googletest does not allow TEST and TEST_F to share a suite name within one binary. Another test source may well use that name with a plain TEST, so turning the suite into a fixture is a risk with no matching gain. ReportCollector installs collectReport in its constructor and removes it in its destructor, and its copy operations are deleted. The reporter type is a plain function pointer, so g_reported has to remain a namespace-level list.

The refused-saves test is the other awkward part. After the full-disk case it goes on to a folder standing at the settings file's path, then a settings file with a broken byte, then a file standing at the settings folder's path. An ASSERT guards the mkpath in the second case, so if it failed, the last two would not run at all. Even without an early stop, a failure in any of them is reported under one name that covers everything. I give each of these cases a test with a name that says what is refused, and the original name stays with the full-disk case.

Splitting the cases exposes a dependency between them. The folder case and the broken-byte case both put something inside the settings folder, which the store has created by then through the earlier saves of "App". If the folder case simply started with mkpath, the test itself would create cfg with ordinary rights, and not with the private ones the store gives it. I would rather not find out how the store treats such a folder in a test about something else. Both new tests therefore begin with one successful saveSetting, so that the store makes its own folder as it does now.

The three messages that name a file share the same beginning: the word 文件, the native path and a blank, followed by the reason. I put that into a static fixture function, saidOf, which takes the path and the reason. The full-disk wording is compared for two files, so it becomes one local constant. The expected strings must come out character for character the same, in particular the single blank between the path and the reason, which moves from the literals into saidOf.

As an example, take a settings file at /tmp/t/cfg/app.ini. The present lines expect "文件 /tmp/t/cfg/app.ini 不能写入：磁盘已满（文件超过了允许的大小）". With the new lines, saidOf receives that path and the text starting at 不能写入, and it yields the identical string. The folder case ends in 不是普通文件（是文件夹、管道或设备），没有写入 in the same way. The message 无法建立文件夹 has a different beginning and is used once, so I leave it written out.

As a second example, suppose the saveSettings call with Type "True" and Used "1" returned false. Today the body ends at that ASSERT and CONSIGN_SETTINGS_DIR keeps the cfg path of that test's directory. Once the check runs in the fixture, the body still ends there, but TearDown clears the variable before the next test starts. The failure itself is reported just as before.

The check that a section named "S\n[T]" is refused moves next to the check that a write of several keys stores all of them or none, since both concern refused names. For the first, the settings folder used to be an existing temporary directory, and now it is a cfg folder that does not exist yet. That does not affect the expectation, because saveSetting promises false whenever the value is not stored, and such a name is never accepted. For the second, the LT file no longer holds the Rule section written by the two writers, but the checks read only section Two.

The concurrent-writers check on the settings store keeps its two threads and its section, and it runs as a SettingsStore test beside the INI version, where expectNoWriteLost is already defined. Its starting state is unchanged: the cfg folder does not exist in either arrangement, so the writers still race on creating the folder and the file. The INI half keeps its check that no lock file remains.

No expectation is dropped, and the program's own code is not involved. What someone running the suite will notice is the new test names: a filter that selects only IniTwoWriters no longer runs the settings half, and one that selects the refused-saves test by its full name runs only the full-disk case. I do not add a test for the clean-up itself, because that would only check googletest's TearDown and a C++ destructor. The useful confirmation is that the whole binary passes, also with the tests in shuffled order, since leftover process state would show up there.

@@ -159,10 +159,6 @@
         EXPECT_EQ(getPrivateProfileString(c.section, c.key, "dflt", path), "dflt") << c.name;
         EXPECT_EQ(IniDocument(QString::fromLatin1(start)).value(c.section, c.key), std::nullopt) << c.name;
     }
-    QTemporaryDir settings;
-    qputenv("CONSIGN_SETTINGS_DIR", settings.path().toLocal8Bit());
-    EXPECT_FALSE(saveSetting("App", "S\n[T]", "K", "v"));
-    qunsetenv("CONSIGN_SETTINGS_DIR");
 }
 
 TEST(IniWrite, CreatesFilesAndKeepsAUtf8Mark)
@@ -231,6 +227,16 @@
     g_reported << message;
 }
 
+// Collects what the program reports in g_reported while it lives; the
+// reporter is taken away again however the test ends.
+class ReportCollector {
+public:
+    ReportCollector() { setFileFaultReporter(&collectReport); }
+    ~ReportCollector() { setFileFaultReporter(nullptr); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
 } // namespace
 
 // Whatever others plant at a file's name in the shared program folder, a
@@ -240,7 +246,7 @@
 {
     using testsupport::Planted;
     QTemporaryDir dir;
-    setFileFaultReporter(&collectReport);
+    const ReportCollector collecting;
     const QByteArray elsewhere = "[a]\r\nk=elsewhere\r\n";
     for (const Planted kind : {Planted::Fifo, Planted::LinkToFile, Planted::LinkToDevice, Planted::Folder,
                                Planted::Oversized}) {
@@ -292,7 +298,6 @@
             EXPECT_TRUE(m.contains(named)) << m.toStdString();
         EXPECT_EQ(g_reported.size(), QSet<QString>(g_reported.begin(), g_reported.end()).size());
     }
-    setFileFaultReporter(nullptr);
 }
 
 // A lock file's place that holds no lock file is no other program's lock:
@@ -338,10 +343,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        folder_ = dir_.filePath("cfg");
+        useFolder(dir_.filePath("cfg"));
+    }
+    void TearDown() override { qunsetenv("CONSIGN_SETTINGS_DIR"); }
+
+    // Points the settings store at `folder` until the test ends.
+    void useFolder(const QString& folder)
+    {
+        folder_ = folder;
         qputenv("CONSIGN_SETTINGS_DIR", folder_.toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("CONSIGN_SETTINGS_DIR"); }
+
+    // What a refused save says: the file by its name, then the reason.
+    static QString saidOf(const QString& path, const QString& reason)
+    {
+        return "文件 " + QDir::toNativeSeparators(path) + " " + reason;
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -405,33 +422,58 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(replaced);
     // Said full, naming the file.
-    EXPECT_EQ(error,
-              "文件 " + QDir::toNativeSeparators(file) + u" 不能写入：磁盘已满（文件超过了允许的大小）"_qs);
-    EXPECT_EQ(wholeError,
-              "文件 " + QDir::toNativeSeparators(whole) + u" 不能写入：磁盘已满（文件超过了允许的大小）"_qs);
+    const QString full = u"不能写入：磁盘已满（文件超过了允许的大小）"_qs;
+    EXPECT_EQ(error, saidOf(file, full));
+    EXPECT_EQ(wholeError, saidOf(whole, full));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(readBytes(plain), "1,2\r\n");
     EXPECT_EQ(readBytes(whole), "{}");
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"app.ini"}); // no temporary file left
-
-    // The settings file's place holds a folder; the settings folder's place a file.
-    ASSERT_TRUE(QDir().mkpath(settingsFile("Other")));
+}
+
+TEST_F(SettingsStore, AFolderInTheFilesPlaceRefusesTheSave)
+{
+    ASSERT_TRUE(saveSetting("App", "S", "K", "v")); // makes the settings folder
+    const QString file = settingsFile("Other");
+    ASSERT_TRUE(QDir().mkpath(file));
+    QString error;
     EXPECT_FALSE(saveSetting("Other", "S", "K", "v", &error));
-    EXPECT_EQ(error, "文件 " + QDir::toNativeSeparators(settingsFile("Other"))
-                         + u" 不是普通文件（是文件夹、管道或设备），没有写入"_qs);
-    // A settings file some editor left with a broken byte: writing one key
-    // would change another.
+    EXPECT_EQ(error, saidOf(file, u"不是普通文件（是文件夹、管道或设备），没有写入"_qs));
+}
+
+// A settings file some editor left with a broken byte: writing one key
+// would change another.
+TEST_F(SettingsStore, ABrokenByteInTheFileRefusesTheSave)
+{
+    ASSERT_TRUE(saveSetting("App", "S", "K", "v")); // makes the settings folder
+    const QString file = settingsFile("Broken");
     const QByteArray broken = "[S]\r\nK=old\r\nX=\xE4\xB8\r\n";
-    writeBytes(settingsFile("Broken"), broken);
+    writeBytes(file, broken);
+    QString error;
     EXPECT_FALSE(saveSetting("Broken", "S", "K", "new", &error));
     EXPECT_TRUE(error.contains(u"含有无效字节的 UTF-8"_qs)) << error.toStdString();
-    EXPECT_EQ(readBytes(settingsFile("Broken")), broken);
+    EXPECT_EQ(readBytes(file), broken);
+}
+
+TEST_F(SettingsStore, AFileInTheFoldersPlaceRefusesTheSave)
+{
     const QString plainFile = dir_.filePath("notAFolder");
     writeBytes(plainFile, "x");
-    qputenv("CONSIGN_SETTINGS_DIR", plainFile.toLocal8Bit());
+    useFolder(plainFile);
+    QString error;
     EXPECT_FALSE(saveSetting("App", "S", "K", "v", &error));
     EXPECT_EQ(error, u"无法建立文件夹 "_qs + QDir::toNativeSeparators(plainFile));
     EXPECT_EQ(readBytes(plainFile), "x");
+}
+
+TEST_F(SettingsStore, ARefusedNameStoresNothing)
+{
+    EXPECT_FALSE(saveSetting("App", "S\n[T]", "K", "v"));
+    // Several keys in one write: all of them, or none when a name is refused.
+    ASSERT_TRUE(saveSettings("LT", "Two", {{"Type", "True"}, {"Used", "1"}}));
+    EXPECT_EQ(getSetting("LT", "Two", "Type") + getSetting("LT", "Two", "Used"), "True1");
+    EXPECT_FALSE(saveSettings("LT", "Two", {{"Type", "False"}, {"Us=ed", "0"}}));
+    EXPECT_EQ(getSetting("LT", "Two", "Type"), "True");
 }
 
 namespace {
@@ -474,16 +516,12 @@
         [&](const QString& key, const QString& v) { return writePrivateProfileString("Desk", key, v, path); },
         [&](const QString& key) { return getPrivateProfileString("Desk", key, "", path); });
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
-
-    qputenv("CONSIGN_SETTINGS_DIR", dir.filePath("cfg").toLocal8Bit());
+}
+
+TEST_F(SettingsStore, TwoWritersLoseNoKey)
+{
     expectNoWriteLost([](const QString& key, const QString& v) { return saveSetting("LT", "Rule", key, v); },
                       [](const QString& key) { return getSetting("LT", "Rule", key); });
-    // Several keys in one write: all of them, or none when a name is refused.
-    ASSERT_TRUE(saveSettings("LT", "Two", {{"Type", "True"}, {"Used", "1"}}));
-    EXPECT_EQ(getSetting("LT", "Two", "Type") + getSetting("LT", "Two", "Used"), "True1");
-    EXPECT_FALSE(saveSettings("LT", "Two", {{"Type", "False"}, {"Us=ed", "0"}}));
-    EXPECT_EQ(getSetting("LT", "Two", "Type"), "True");
-    qunsetenv("CONSIGN_SETTINGS_DIR");
 }
 
 // Two threads of one program: a lock file another thread of it is letting go
